When the build outlives the benchmark after SIGTERM, the test's failure message gives only a process number, which says little once that process is gone. The message should also give the process's state and command line, so that a failure can be understood from the test output.

After the benchmark has ended, the test polls each recorded child every 50 ms for up to 120000 ms and then fails if `ended(child)` is still false. The failure text is built from `child` alone. That number is useful only while the process exists, and the test's cleanup probably kills any child that is left. What a reader needs is which program was running and whether it was sleeping, running or stuck in an uninterruptible wait, because these point to different causes.

Half of this information is already being read. `ended` opens `/proc/<pid>/stat`, finds the last closing parenthesis and takes the letter two positions after it, but it only compares that letter with `Z` and then discards it. I therefore move the reading into `stateOf` and let `ended` decide from its result, so the stat line is not parsed in two places. The command line comes from `/proc/<pid>/cmdline`, where NUL bytes separate the arguments, so `commandOf` turns them into spaces. The name inside the stat line would be cheaper, but the kernel cuts it short and it carries no arguments.

Take a child 4711 whose stat begins `4711 (sh) S 1` and whose command is `sh -c work`. Today `ended` returns false and the message is "the build 4711 runs on". With the change `ended` still returns false, and the message becomes "the build 4711 (state S) runs on: sh -c work". If the stat file cannot be opened, or has no closing parenthesis, `stateOf` returns an empty array and `ended` returns true as before. A zombie gives `Z` and also still counts as ended. Only a stat text that stops right after the parenthesis would be judged differently, as ended instead of running, and the kernel does not write such a line.

The process may disappear while the message is being composed, in which case the state or the command is simply blank. A command line may contain a percent sign followed by a digit, so all three values go into one `arg` call, which does not substitute inside text already inserted. The existing check and its time limit stay as they are, so it needs no new case; only the failure text tells more.

@@ -22,14 +22,28 @@
     return children;
 }
 
+// The kernel's state letter of a process, empty when the process is gone.
+QByteArray stateOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 ? QByteArray() : text.mid(close + 2, 1);
+}
+
+// The command line of a process, its arguments separated by spaces.
+QString commandOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ').trimmed());
+}
+
 // Gone, or a zombie nobody has reaped yet: it runs no more.
 bool ended(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QByteArray state = stateOf(pid);
+    return state.isEmpty() || state == "Z";
 }
 
 } // namespace
@@ -111,7 +125,9 @@
             QDeadlineTimer childBound(120000);
             while (!ended(child) && !childBound.hasExpired())
                 QThread::msleep(50);
-            QVERIFY2(ended(child), qPrintable(QStringLiteral("the build %1 runs on").arg(child)));
+            QVERIFY2(ended(child), qPrintable(QStringLiteral("the build %1 (state %2) runs on: %3")
+                                                  .arg(QString::number(child), QString::fromLatin1(stateOf(child)),
+                                                       commandOf(child))));
         }
     }
 };
